When a user saves a button under a preset name that is already taken, the question offers just Replace and Cancel. Someone who wants to keep the old preset has to cancel, start over and think of another name. Please add a "Keep both" choice that stores the current button as an additional preset under a free name made from the entered one. Replace and Cancel must keep working as they do now.

The question in DoAddPreset has two buttons, BtnReplace at index 0 and BtnCancel_nohotkey at index 1, and every answer other than 0 returns. A user who types a taken name can therefore either overwrite the old preset or lose the typed name. The method already knows how to find a free name, because it numbers the base name until list->IndexOf no longer finds it. That loop only serves the initial suggestion, though, and runs before the user has typed anything.

I turn the loop into a local lambda, freeName, and use it for both the suggestion and the new choice, so the two follow one numbering rule. Reopening the input box after a clash would also work, but it means a second modal window, and I would have to check whether the box can be executed twice. Silently numbering a taken name would remove the way to update an existing preset. A third button leaves that decision to the user. A lambda is enough because only DoAddPreset needs the rule, and it can capture list directly.

Suppose the list holds "mine" and the user enters "mine". At present, answer 0 goes on to the replacement and any other answer leaves without saving. With the new button, answer 2 calls freeName("mine"), which yields "mine1", and the current button is appended under that name while "mine" stays. If "mine1" exists too, the result is "mine2". The suggestion does not change: with "My button" and "My button1" taken, both the present loop and freeName give "My button2".

I put the new button last, at index 2, so that Replace and Cancel keep their answer numbers and the trailing argument 1 still refers to the same position. The check for 2 has to come before the existing `answer != 0` return, otherwise the new choice would behave like Cancel. SetButtonName must run before GetData so that the stored description carries the numbered name. The button in the wizard takes that name as well, just as it takes the entered name on a replacement. IndexOf compares under case folding, so entering "Mine" next to "mine" also raises the question, and keeping both gives "Mine1". An entered name that already ends in a digit simply gets another one: a taken "My button1" becomes "My button11", provided that is free. The caption uses the new key BtnKeepBoth with a built-in default, so a missing translation should still show readable text.

A test should enter a taken name, answer 2, and check that the list grows by one, that the old preset is untouched, and that the new one is found under the numbered name. A second case should have the first numbered name taken as well. Answers 0 and 1 deserve a check too: the first must leave the count unchanged and replace the preset, and the second must change neither the list nor the name of the button in the wizard.

@@ -369,7 +369,8 @@
   }
 }
 
-// Saves the wizard's current button under a name the user enters. It goes into the list open in
+// Saves the wizard's current button under a name the user enters, or under a numbered form of it
+// when that name is taken and the user wants to keep both presets. It goes into the list open in
 // the sub list, or else into the first editable one; with neither, nothing happens.
 void TButtonPresetManager::DoAddPreset() {
   if (!Dialog) return;
@@ -393,10 +394,14 @@
   if (box->Window && Dialog->Form) box->Window->ToCenterOf(Dialog->Form->GetBounds());
   const std::u16string base =
       TButtonGenerationDialog::GetLocalValue(u"BTNSettings_NewPresetName", u"My button?");
-  std::u16string name = base;
-  // Finds a free suggestion by adding a number to the base name: with "My button" and "My button1"
-  // taken, it offers "My button2".
-  for (int32_t n = 1; list->IndexOf(name) >= 0; ++n) name = base + IntToStr(n);
+  // Finds a free name by adding a number to the wanted one: with "My button" and "My button1"
+  // taken, "My button" gives "My button2". A name that is not in use comes back unchanged.
+  auto freeName = [list](const std::u16string& wanted) {
+    std::u16string result = wanted;
+    for (int32_t n = 1; list->IndexOf(result) >= 0; ++n) result = wanted + IntToStr(n);
+    return result;
+  };
+  std::u16string name = freeName(base);
   if (!box->Execute(Dialog->Form.Get(), name, true)) return;
   // Looked up again because the user may have typed a name that is already in use.
   const int32_t index = list->IndexOf(name);
@@ -415,8 +420,17 @@
           name),
       name,
       {TButtonGenerationDialog::GetLocalValue(u"BtnReplace", u"?Replace"),
-       TButtonGenerationDialog::GetLocalValue(u"BtnCancel_nohotkey", u"?Cancel")},
+       TButtonGenerationDialog::GetLocalValue(u"BtnCancel_nohotkey", u"?Cancel"),
+       TButtonGenerationDialog::GetLocalValue(u"BtnKeepBoth", u"?Keep both")},
       0, GetDlgIcon(dit_Question), 1);
+  // Answer 2, BtnKeepBoth, leaves the existing preset alone and appends the current button under a
+  // numbered name. As for any new preset, the name is set before GetData.
+  if (answer == 2) {
+    Dialog->SetButtonName(freeName(name));
+    list->AddItemEx(Dialog->GetData());
+    Dialog->DoSavePresetList(list);
+    return;
+  }
   if (answer != 0) return;
   // Cancelling the question returns before this point, so the button in the wizard keeps its old
   // name unless the preset is really replaced.
